The board sync tests for a failing SQL step and for a failed commit make their syncs only through `sync_board(true)`. The runtime also syncs when the caller wants no records, and when it reads a topic's latest row with `latest`, and nothing here checks those two calls. A message lost or stored twice through either would go unnoticed. Run both failure scenarios through all three calls, keeping the present checks. Also check `latest` without a failure: it stores what is queued even for a topic with no row, and a later message with an earlier event time does not replace its answer.

The failing-step test and the failed-commit test describe what a board sync may lose when something goes wrong, but each sync in them is made by `rt.sync_board(true)`. That is one of three ways a caller reaches the sync. The runtime's `sync_board` takes a flag that says whether records are wanted, and its `latest` syncs before it reads a row. Both failure rules are meant for the sync itself, so they should hold whichever call starts it.

The risk is concrete. With the flag false, a sync stores rows but builds no records to hand back, so any bookkeeping that leans on the record list would go wrong only on that path. With `latest`, the sync's error has to travel through a different return type. If that error were swallowed, `latest` would answer with an older row, and the caller would not learn that a message was passed over or that a commit had failed. The present assertions cannot notice either fault, because they look only at syncs that ask for records.

I therefore make the call a second parameter of both tests. `SyncBy` names the three calls, and `::testing::Combine` crosses them with the existing scenarios. The four failing steps become twelve cases and the three commit scenarios become nine. The scenario structs stay as they are, and the test names gain a suffix from `name_of`, so a failing case says which call it used.

The alternative is to copy each test body twice and change the call in the copies. I decide against that because the checks on `pending_count` and on the board rows are the same for all three calls, and copies of them would drift apart. A loop over the calls inside each test would also work, but a failure would then not show in the test's name, and these suites already use named parameters.

Only the answer differs between the calls, so that is all the helpers need to handle. `sync_failure` makes a sync that has to fail and returns its error, whether the call answers with a vector of records or with an optional row. If the sync unexpectedly succeeds, the helper records a test failure and returns a default `base::Error`. Its message is empty, so the comparison of the message text fails as well and a missing error cannot slip through.

`expect_sync_stores` is the counterpart for a sync that has to succeed. For `SyncBy::Records` it demands exactly `count` records and passes them to `expect_records_from`, which is the check both tests make today. For `SyncBy::NoRecords` it demands an empty list, since the runtime hands out records only when asked. For `SyncBy::Latest` it works out the newest even offset that has been published and checks that row through `expect_latest`.

Take the failing insert with `ABORT`, where offset 3 is refused. Under the present lines `sync_board(true)` fails with "stream SQL operation failed: refused" and six messages stay pending. The next `sync_board(true)` returns six records that start at offset 4 with sequence number 5. The `SyncBy::Records` case keeps all of that: `expect_sync_stores(rt, by, 4, 6)` expects six records, and the first sequence number is the first offset plus one, which is again 5.

The same scenario through `latest` is new. The first `rt.latest("even")` has to return the refusal, although offset 3 is published on "odd", because the sync runs over every queued message before the topic is read. The second call has to store offsets 4 to 9 and answer with the row at `(4 + 6 - 1) / 2 * 2`, which is offset 8, numbered 9. The board comparison at the end of the test then confirms that the odd messages arrived too, which the single returned row cannot show.

For the failed commit, the scenario with ten messages and failing commits 1, 2 and 3 now has each call fail three times. After every failure the board has to be empty and all ten messages pending, exactly as the loop demands today. The fourth sync then has to store them all. The scenario with one message is the small edge case for `latest`: the computed offset is `(0 + 1 - 1) / 2 * 2`, which is 0, so the only message is also the newest even one and the check still has a row to find.

The commit hook counts commits, so a read that counted as a commit would upset the scenario. SQLite calls the hook only when a transaction that wrote something commits. The plain read that `latest` makes after its sync therefore uses up none of the numbers in `failing_commits`. The reads made by `board` already depend on the same behaviour between failures.

Sequence numbers need no parameter of their own in the new helpers. In both scenarios a message's number is its offset plus one: the failing step uses up the number of the refused message, and a failed commit gives its numbers back. Deriving the number from the offset keeps the calls short, and it still fails if either rule breaks.

The parameterised cases say little about `latest` when nothing fails, so I add one test for it. After ten messages, `latest` on the topic "neither" has to answer without a row, and yet all ten messages must be on the board with nothing pending. An early return for an unknown topic would leave the queue untouched, and this check would catch it. The next read, on "odd", has to find offset 9.

The same test then publishes offset 10 on "even" with event time 107. The message at offset 8 should carry event time 108 from `publish_pad_messages`, and the store orders a topic's rows by event time first. `latest` therefore still has to answer with offset 8, while the board grows to eleven rows and nothing stays pending. This separates storing the newest message from choosing the latest row, two things that a test with only rising event times would confuse.

No existing expectation is weakened. The failing-step test still checks the error kind and text, the number of pending messages, the size of the board and the final rows, and it still ends with a `sync_board(true)` that must return an empty list. The failed-commit test keeps its checks inside the loop and after it. `<tuple>` becomes an include because the parameters are now pairs, and the opening comment says that the rules cover all three calls. Everything here stays within the tests, so the runtime's behaviour does not change.

@@ -1,11 +1,13 @@
 // The pub-sub runtime's board sync: what it keeps for messages not yet synced stays bounded by the ring, a
 // message whose own SQL step fails ends its sync without losing the messages after it, and a failure of the
-// store (a lost transaction, a failed commit) loses nothing.
+// store (a lost transaction, a failed commit) loses nothing. The same holds for a sync that hands out no records
+// and for the one `latest` makes before it reads a topic's row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pubsub_runtime_testing.hpp"
@@ -127,6 +129,44 @@
     return rows;
 }
 
+// The calls that sync the board: sync_board asked for the records, sync_board not asked for them, and latest.
+enum class SyncBy { Records, NoRecords, Latest };
+constexpr SyncBy kEverySync[] = {SyncBy::Records, SyncBy::NoRecords, SyncBy::Latest};
+
+std::string name_of(SyncBy by) {
+    return by == SyncBy::Records ? "Records" : by == SyncBy::NoRecords ? "NoRecords" : "Latest";
+}
+
+// The error of a sync that has to fail, made by the given call.
+base::Error sync_failure(PubSubRuntime& rt, SyncBy by) {
+    auto error_of = [](const auto& outcome) {
+        EXPECT_FALSE(outcome);
+        return outcome ? base::Error{} : outcome.error();
+    };
+    return by == SyncBy::Latest ? error_of(rt.latest("even")) : error_of(rt.sync_board(by == SyncBy::Records));
+}
+
+// `latest` answers with the row of the message at `offset`, numbered by its offset plus one.
+void expect_latest(PubSubRuntime& rt, std::string_view topic, int offset) {
+    auto latest = rt.latest(topic);
+    ASSERT_TRUE(latest) << latest.error().message;
+    ASSERT_TRUE(latest.value().has_value());
+    expect_records_from({*latest.value()}, offset, static_cast<std::uint64_t>(offset) + 1);
+}
+
+// A sync made by the given call succeeds and hands back what that call answers once the last `count` messages
+// published, from offset `first` on, are stored: their records, no records, or the newest row of "even".
+void expect_sync_stores(PubSubRuntime& rt, SyncBy by, int first, int count) {
+    if (by == SyncBy::Latest) {
+        expect_latest(rt, "even", (first + count - 1) / 2 * 2);
+        return;
+    }
+    auto synced = rt.sync_board(by == SyncBy::Records);
+    ASSERT_TRUE(synced) << synced.error().message;
+    ASSERT_EQ(synced.value().size(), by == SyncBy::Records ? static_cast<std::size_t>(count) : 0u);
+    expect_records_from(synced.value(), first, static_cast<std::uint64_t>(first) + 1);
+}
+
 // Ten messages of pad "p"; the SQL step named by the parameter fails for offset 3 alone, by a trigger raising
 // the given conflict resolution (ROLLBACK takes the whole transaction with it, and fails so again when the
 // message is stored alone: the message's own fault as much as ABORT's).
@@ -136,10 +176,10 @@
     const char* resolution;     // "ABORT" or "ROLLBACK"
 };
 
-class SyncWithAFailingSqlStep : public ::testing::TestWithParam<FailingStep> {};
+class SyncWithAFailingSqlStep : public ::testing::TestWithParam<std::tuple<FailingStep, SyncBy>> {};
 
 TEST_P(SyncWithAFailingSqlStep, StopsThereAndTheNextSyncStoresTheRest) {
-    const FailingStep step = GetParam();
+    const auto& [step, by] = GetParam();
     const bool insert_fails = std::string_view(step.trigger_event) == "INSERT";
     const bool rollback = std::string_view(step.resolution) == "ROLLBACK";
     PubSubRuntime rt = make_runtime(100);
@@ -148,17 +188,13 @@
                  ", 'refused'); END");
     publish_pad_messages(rt, 10);
 
-    auto failed = rt.sync_board(true);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, base::ErrorKind::Runtime);
-    EXPECT_EQ(failed.error().message, "stream SQL operation failed: refused");
+    const base::Error failed = sync_failure(rt, by);
+    EXPECT_EQ(failed.kind, base::ErrorKind::Runtime);
+    EXPECT_EQ(failed.message, "stream SQL operation failed: refused");
     EXPECT_EQ(pending_count(rt), 6u);
     EXPECT_EQ(board(rt).size(), insert_fails || rollback ? 3u : 4u);
 
-    auto rest = rt.sync_board(true);
-    ASSERT_TRUE(rest) << rest.error().message;
-    ASSERT_EQ(rest.value().size(), 6u);
-    expect_records_from(rest.value(), 4, 5);
+    expect_sync_stores(rt, by, 4, 6);
     EXPECT_EQ(pending_count(rt), 0u);
     auto again = rt.sync_board(true);
     ASSERT_TRUE(again);
@@ -175,11 +211,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SyncWithAFailingSqlStep,
-                         ::testing::Values(FailingStep{"InsertAbort", "INSERT", "ABORT"},
-                                           FailingStep{"InsertRollback", "INSERT", "ROLLBACK"},
-                                           FailingStep{"UpdateAbort", "UPDATE OF b", "ABORT"},
-                                           FailingStep{"UpdateRollback", "UPDATE OF b", "ROLLBACK"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(FailingStep{"InsertAbort", "INSERT", "ABORT"},
+                                                              FailingStep{"InsertRollback", "INSERT", "ROLLBACK"},
+                                                              FailingStep{"UpdateAbort", "UPDATE OF b", "ABORT"},
+                                                              FailingStep{"UpdateRollback", "UPDATE OF b", "ROLLBACK"}),
+                                            ::testing::ValuesIn(kEverySync)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + name_of(std::get<1>(info.param));
+                         });
 
 // A failure that takes the transaction with it once and not again (an SQL function of the test's own says
 // when, outside the transaction): it does not recur with the message stored alone, so it is no fault of the
@@ -246,6 +285,25 @@
               "490:490:490:490:0");
 }
 
+// `latest` stores everything queued before it reads, also for a topic that has no row, and answers with the
+// greatest event time, not with the message stored last.
+TEST(PubSubRuntimeBoard, LatestSyncsFirstAndReadsTheGreatestEventTime) {
+    PubSubRuntime rt = make_runtime(100);
+    publish_pad_messages(rt, 10);
+    auto none = rt.latest("neither");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none.value().has_value());
+    EXPECT_EQ(board(rt), full_rows(10));
+    EXPECT_EQ(pending_count(rt), 0u);
+    expect_latest(rt, "odd", 9);
+
+    // Offset 10 comes later than offset 8 with an earlier event time (107 against 108).
+    ASSERT_TRUE(rt.publish("even", kPayload, BoardMetadata{std::string("p"), 107, key_of(10)}));
+    expect_latest(rt, "even", 8);
+    EXPECT_EQ(board(rt), full_rows(11));
+    EXPECT_EQ(pending_count(rt), 0u);
+}
+
 TEST(PubSubRuntimeBoard, WhatAFailedSyncLeavesStaysBoundedByTheRing) {
     PubSubRuntime rt = make_runtime(8);
     flatbuffer::Table table{"T", {flatbuffer::FieldSpec{"a", 0, flatbuffer::FieldType::Int32}}};
@@ -333,38 +391,38 @@
     std::vector<int> failing_commits;
 };
 
-class SyncWithAFailedCommit : public ::testing::TestWithParam<FailedCommit> {};
+class SyncWithAFailedCommit : public ::testing::TestWithParam<std::tuple<FailedCommit, SyncBy>> {};
 
 // A failed commit is no fault of the messages: each sync it fails raises, stores nothing and gives the
 // sequence numbers back; the messages stay queued with their metadata, and the first sync that commits
-// stores each once. One message goes the same way as many.
+// stores each once. One message goes the same way as many, whichever call makes the syncs.
 TEST_P(SyncWithAFailedCommit, KeepsEveryMessageQueued) {
-    const FailedCommit& c = GetParam();
+    const auto& [c, by] = GetParam();
     FailedCommits faults{c.failing_commits};
     PubSubRuntime rt = make_runtime(100);
     publish_pad_messages(rt, c.messages);
     ASSERT_TRUE(rt.store()->with(
         [&](StreamSqlStore& store) { sqlite3_commit_hook(store.connection(), fail_commit, &faults); }));
     for (std::size_t failure = 0; failure < c.failing_commits.size(); ++failure) {
-        auto failed = rt.sync_board(true);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().message, "stream SQL operation failed: commit failed, nothing stored: constraint failed");
+        EXPECT_EQ(sync_failure(rt, by).message,
+                  "stream SQL operation failed: commit failed, nothing stored: constraint failed");
         EXPECT_TRUE(board(rt).empty());
         EXPECT_EQ(pending_count(rt), static_cast<std::size_t>(c.messages));
     }
-    auto all = rt.sync_board(true);
-    ASSERT_TRUE(all) << all.error().message;
-    ASSERT_EQ(all.value().size(), static_cast<std::size_t>(c.messages));
-    expect_records_from(all.value(), 0, 1);
+    expect_sync_stores(rt, by, 0, c.messages);
     EXPECT_EQ(board(rt), full_rows(c.messages));
     EXPECT_EQ(pending_count(rt), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, SyncWithAFailedCommit,
-                         ::testing::Values(FailedCommit{1, {1}}, FailedCommit{10, {1}}, FailedCommit{10, {1, 2, 3}}),
+                         ::testing::Combine(::testing::Values(FailedCommit{1, {1}}, FailedCommit{10, {1}},
+                                                              FailedCommit{10, {1, 2, 3}}),
+                                            ::testing::ValuesIn(kEverySync)),
                          [](const auto& info) {
-                             return std::to_string(info.param.messages) + "Messages" +
-                                    std::to_string(info.param.failing_commits.size()) + "Failures";
+                             const FailedCommit& c = std::get<0>(info.param);
+                             return std::to_string(c.messages) + "Messages" +
+                                    std::to_string(c.failing_commits.size()) + "Failures" +
+                                    name_of(std::get<1>(info.param));
                          });
 
 // Catching up a backlog by syncing again after each failure: every sync reads from the ring a bounded multiple
